The grid paint benchmark does far more untimed work than its "table paint afresh, no texts" row needs. For each sample it empties every cell of the table and then fills the whole table again. Counting the distinct texts also rescans a growing list for every non-empty cell. This makes runs longer without making the figures any better. The preparation should cost no more than the measurement needs, while row names, row order and the printed count stay the same. If the table has texts again when that row's sampling ends, the run should print a warning.

The expensive part of this benchmark that nobody asked for is the preparation of the "table paint afresh, no texts" row. Its first untimed lambda loops over all rows and columns, calls setTextMatrix with an empty QString for each cell, and then calls forget. Its second lambda calls form.FillTable(0) and then settle. MeasureWithGrid probably runs both around every sample, as the shared Measure helper does with its before and after steps, so the table is emptied and refilled once per repetition.

None of that repetition contributes to the figure. What the row wants to time is a render of a grid that has no texts and no kept picture that fits. The first condition is a state that lasts until somebody writes texts into the grid, and only the second has to be restored for each sample. In the present lines the only thing that puts the texts back between samples is the row's own FillTable call, so the row undoes its own preparation and then has to repeat it.

With example values the difference is easy to see. Take a grid of 33 rows and 33 columns and reps at 400. One pass over the cells is 1089 setTextMatrix calls, so the present lambdas make 435600 of them, together with 400 FillTable calls. With the texts cleared once before the row and refilled once after it, the same row needs 1089 setTextMatrix calls and one FillTable call. The cost of the preparation then no longer grows with reps, apart from forget and settle, which each sample really needs.

The refill also has an indirect cost. FillTable probably leaves an update request queued for the grid, and the settle right after it would then paint the full table, texts included, in a row whose purpose is to leave the texts out. That paint is untimed, but it still takes time in every sample. After the change, settle between samples only meets whatever forget leaves queued, on a table that is still empty.

The new sequence is therefore ClearTexts, settle, the measured row with forget and settle as its untimed steps, and then FillTable(0) and settle. I call settle right after clearing so that events queued by 1089 text changes are handled before the first sample. The refill has to stay ahead of the next row, "table paint, picture kept (a copy)", because that row is meant to copy a picture of the table with its texts. It finds the table filled and settled, just as it does today.

I considered moving the no-texts row to the end, which would make the refill unnecessary. That would change the order of the printed rows, and the check at the end reads rows[0] and rows[3] by position, so it would have to follow. Saving a single FillTable call is not worth that. I also leave PaintFormerWay alone, although it draws each text with drawText on every paint. Its slowness is exactly what the last row compares against, so making it faster would falsify the comparison.

Clearing once does introduce an assumption that the present code does not need: nothing may write texts into the grid while the row is sampled. Today a stray refill would be wiped out before the next sample. I expect nothing of the kind, since the samples only render the grid, handle posted events and repaint the bare window, but a benchmark that silently measured the wrong thing would be worse than a slow one. So I read the grid once more after the last sample, before FillTable(0), and keep the answer in stayedEmpty.

One look at the end is enough for the case that matters. If something fills the table halfway through the row, nothing empties it again, so the texts are still there when HasTexts runs. The result is printed as a warning next to the existing one about the table not being painted afresh, in the same wording style and also on standard output. Like that warning it does not change the exit code, and a normal run prints nothing extra.

The second piece of needless work is the count of distinct texts. The present loop calls distinct.contains for each cell with a text, and on a QStringList that is a linear search over everything collected so far. The work thus grows with the number of cells times the number of distinct texts, and the list is used for nothing but its size in the header line. A QSet does the same job with one hashed insertion per text. This is a much smaller saving than the one in the no-texts row, because it happens once per run, but the list gives nothing in return for its scans.

The count itself does not change. For cells with the texts "6", "8", "6" and an empty one, the present loop appends "6" and "8", finds the second "6" in the list, skips the empty text and reports 2. The set takes "6" and "8", ignores the repeated "6", and the empty text is again skipped before insertion, so it reports 2 as well. CountDistinctTexts returns long long, which matches the %lld in the format string, so the cast at the printf call is no longer needed there.

Collecting the cells moves into ReadCells, which reserves room for all of them before it fills the vector, so the vector does not reallocate and move its elements while it grows. The order stays row by row, and a cell still counts as fixed when its row or column is 0, so the former paint receives the same input as before. The vector becomes const in main, which fits because nothing there changes it after it has been built. The helpers take the grid by non-const reference, as main already holds it, so I do not have to rely on which of its accessors are const.

The median of the no-texts row may shift slightly, because the timed render no longer follows directly on a write to every cell, which may disturb the processor caches. I regard that as a gain, since those writes are not part of what the row describes. A check of the change should confirm that a run prints the same rows in the same order, that the number of distinct texts is unchanged, and that neither warning appears. Skipping ClearTexts on purpose should make the new warning appear, which shows that stayedEmpty really looks at the grid.

@@ -5,7 +5,8 @@
 //                 runs prepared once per text and font
 //   afresh, texts prepared anew   the same right after a font size change (a new bound),
 //                 when every text's glyphs are looked up again
-//   afresh, no texts   the same cells with their texts removed: fills and lines alone
+//   afresh, no texts   the same cells with their texts removed, once for all samples of the
+//                 row: fills and lines alone
 //   kept          a picture of the same arrangement is kept: the lookup and one copy
 //   former paint  the paint as it was before the table kept pictures and drew glyph runs,
 //                 rebuilt here for comparison: per cell one fill and two line rectangles,
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <cstdio>
 
@@ -45,6 +47,42 @@
     }
 }
 
+// The grid's cells row by row, as the former paint draws them.
+std::vector<Cell> ReadCells(GridWidget& grid) {
+    const int rows = grid.Rows(), cols = grid.Cols();
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(Cell{grid.CellRect(r, c), grid.TextMatrix(r, c), r == 0 || c == 0});
+    return cells;
+}
+
+long long CountDistinctTexts(const std::vector<Cell>& cells) {
+    QSet<QString> texts;
+    texts.reserve(static_cast<int>(cells.size()));
+    for (const Cell& c : cells)
+        if (!c.text.isEmpty())
+            texts.insert(c.text);
+    return texts.size();
+}
+
+void ClearTexts(GridWidget& grid) {
+    const int rows = grid.Rows(), cols = grid.Cols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            grid.setTextMatrix(r, c, QString());
+}
+
+bool HasTexts(GridWidget& grid) {
+    const int rows = grid.Rows(), cols = grid.Cols();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!grid.TextMatrix(r, c).isEmpty())
+                return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,14 +98,8 @@
     Present(form);
 
     GridWidget& grid = *form.MSFlexGrid1;
-    std::vector<Cell> cells;
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            cells.push_back(Cell{grid.CellRect(r, c), grid.TextMatrix(r, c), r == 0 || c == 0});
-    QStringList distinct;
-    for (const Cell& c : cells)
-        if (!c.text.isEmpty() && !distinct.contains(c.text))
-            distinct.push_back(c.text);
+    const std::vector<Cell> cells = ReadCells(grid);
+    const long long distinctTexts = CountDistinctTexts(cells);
     const QSize size = grid.size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
 
@@ -98,18 +130,15 @@
             forget();
         },
         settle));
-    rows.push_back(MeasureWithGrid(
-        paints, "table paint afresh, no texts", reps, render, baseline,
-        [&] {
-            for (int r = 0; r < grid.Rows(); ++r)
-                for (int c = 0; c < grid.Cols(); ++c)
-                    grid.setTextMatrix(r, c, QString());
-            forget();
-        },
-        [&] {
-            form.FillTable(0);
-            settle();
-        }));
+    // The texts are removed once before this row and filled in once after it. Between the
+    // samples nothing writes texts, so each sample only has to forget the kept pictures.
+    ClearTexts(grid);
+    settle();
+    rows.push_back(MeasureWithGrid(paints, "table paint afresh, no texts", reps, render, baseline,
+                                   forget, settle));
+    const bool stayedEmpty = !HasTexts(grid);
+    form.FillTable(0);
+    settle();
     rows.push_back(
         MeasureWithGrid(paints, "table paint, picture kept (a copy)", reps, render, baseline));
     rows.push_back(Measure(
@@ -123,8 +152,10 @@
     std::printf("Table paint %dx%d cells, %dx%d px, font %s %.2f pt%s; %lld distinct texts\n",
                 grid.Rows(), grid.Cols(), size.width(), size.height(),
                 qPrintable(QFontInfo(grid.CellFont()).family()), grid.FontSize(),
-                grid.FontBold() ? " bold" : "", static_cast<long long>(distinct.size()));
+                grid.FontBold() ? " bold" : "", distinctTexts);
     PrintRows("Table paint into an image (medians; baseline = bare window repaint)", rows);
+    if (!stayedEmpty)
+        std::printf("warning: the table had texts where it should have been without them\n");
     if (rows[0].gridMedian < 2.5 * rows[3].gridMedian)
         std::printf("warning: the table was not painted afresh where it should have been\n");
     return 0;
